When a proposed file name is too long, the open and save dialogs receive its first characters only, so an ending such as ".pdf" is lost or left as ".p". The user then sees a name of the wrong type or of no type. A name that ends in an ordinary short extension should keep it when shortened. The present length limits should stay, and other names should be cut as they are today.

Both dialog functions limit the proposed name with a plain left(): ShowOpenDialog calls fileName.left(kOpenNameLength), which keeps 250 characters, and ShowFileDialog calls a.fileName.left(kFileNameLength), which keeps 256. The characters dropped are always those at the end, and that is where the extension sits. The part of the name that says what kind of file it is therefore goes first, while the long title before it survives almost whole.

The worst case is a cut that falls inside the extension. Take a proposed name of 254 letters followed by ".pdf", 258 characters in total. ShowFileDialog now proposes the 254 letters and ".p". The request also carries defaultExtension, but FileDialogRequest documents it as appended to a name typed without an extension, so a name ending in ".p" probably does not get it. With the new cut the same input gives 252 letters and ".pdf", which is still 256 characters. In ShowOpenDialog, 300 letters followed by ".jpg" now become 250 letters with no extension, and will become 246 letters and ".jpg".

I want one helper, cutName, that takes the limit as a parameter, because the two functions differ only in that number. A name within its limit comes back unchanged. A longer one loses characters from the part before the extension, and the result is exactly as long as the limit. I considered putting defaultExtension on the end of the shortened name instead. That would replace an extension the caller chose deliberately whenever the two differ, and it would do nothing when no default is given. Keeping what the name already ends with needs no guess about the caller's intention.

What counts as an extension needs care, because titles can contain dots. QFileInfo::suffix() would accept anything after the last dot, including the end of a sentence. I accept only one to ten letters or digits after the last dot. A long title ending in "Vol. 2" has a space after its dot, so it has no extension and is cut as before. A name ending in a bare dot, or with more than ten characters after its last dot, is also cut as before. Since a slash is neither a letter nor a digit, a dot in a folder part of a path is not mistaken for the start of an extension. Ten characters is far below both limits, so there is always room for the rest of the name.

No caller has to change, since the signatures and the two limits stay. The existing check that passes 301 letters "n" to ShowOpenDialog contains no dot, so that name still becomes its first 250 characters. New tests should pin down the two examples above through the proposedName that the fake dialogs receive. They should also cover a name exactly at its limit, which must arrive unchanged, and a long title ending in "Vol. 2", which must equal the plain left() result.

@@ -14,6 +14,29 @@
 // its name to kFileNameLength instead.
 constexpr int kOpenNameLength = 250;
 constexpr int kFileNameLength = 256;
+// More characters than this after the last dot are part of the name, not an extension.
+constexpr int kLongestExtension = 10;
+
+// The extension of a name with its dot, such as ".pdf"; empty when there is none. Only letters
+// and digits count, so a title ending in "Vol. 2" has no extension.
+QString extensionOf(const QString& name) {
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) return {};
+    const QString suffix = name.mid(dot + 1);
+    if (suffix.isEmpty() || suffix.size() > kLongestExtension) return {};
+    for (const QChar c : suffix)
+        if (!c.isLetterOrNumber()) return {};
+    return name.mid(dot);
+}
+
+// The name cut to at most limit characters. The characters dropped are those before the
+// extension, so a long title ending in ".pdf" still ends in ".pdf"; a name without an extension
+// loses its end.
+QString cutName(const QString& name, int limit) {
+    if (name.size() <= limit) return name;
+    const QString extension = extensionOf(name);
+    return name.left(limit - extension.size()) + extension;
+}
 
 // "*.*" is the customary "all files" pattern, but here it would hide every file
 // without an extension; "*" shows them all.
@@ -50,7 +73,7 @@
     // Any mode but 1 returns before a dialog is shown.
     if (mode != 1) return {};
     FileDialogRequest request{owner, title, parseFilter(filter), 0, initialFolder,
-                              fileName.left(kOpenNameLength), defaultExtension};
+                              cutName(fileName, kOpenNameLength), defaultExtension};
     return TrimAtNul(dialogs.openFile(request));
 }
 
@@ -62,7 +85,7 @@
                               parseFilter(a.filter),
                               std::max(0, a.filterIndex - 1),
                               a.initialFolder.isEmpty() ? QDir::currentPath() : a.initialFolder,
-                              a.fileName.left(kFileNameLength),
+                              cutName(a.fileName, kFileNameLength),
                               a.defaultExtension};
     FileDialogChoice choice;
     // Only the open dialog honours multi-selection; a save dialog ignores the flag.
